The tests for the integer conversions check parseInteger against a table of accepted and refused texts, but they do not exercise IntegerScanner, which promises the same reading when a text arrives in pieces. A mistake at a piece boundary, such as between "0" and "x", could go unnoticed there. Please hold the scanner to the same table as parseInteger, including its answer part way through a text, and cover very long texts. The table should also refuse numbers large enough to look valid after wrapping at 32 or 64 bits. Existing checks must stay.

The header gives two ways to read an integer: parseInteger takes the whole text, and IntegerScanner takes it a piece at a time. The scanner's contract is that a line of any length is read exactly as the whole text would be. The present tests call parseInteger, spinValue and integerText, and their opening comment names just those three. The promise about pieces is therefore not pinned here.

It is quite likely that parseInteger is itself a thin wrapper that feeds one piece to a scanner, although I would have to check that in the implementation. Even if it is, the present table would exercise the scanner with one piece per text. The state that must survive from one call of feed to the next would still go untested, and that state is the reason the class exists.

The rows of the table already describe the syntax well, so I want the scanner to answer to those same rows and not to a second, shorter list. Two lists would drift apart, and a new row for parseInteger could easily be forgotten for the scanner. The obstacle is that the table is a local array inside ReadsTheSettingsSyntax. I turn it into a function, settingsSyntax, that returns the rows as a std::vector of Case, and both tests walk its result.

A namespace-scope array would also work, but a function body keeps the existing rows at their present indentation, so the table stays as it is apart from the rows I add. Returning by value costs one small vector per test, which does not matter here. The range-based for loop keeps the returned vector alive for the whole loop, so references to its rows are safe.

For the pieces I use two kinds of cutting. The helper readByCharacter feeds one character per call, which is the finest cut and puts a boundary between every pair of neighbours. The new test also tries each division of a text into two pieces, with the cut running from 0 to the size of the text inclusive. The cuts at the two ends pass an empty piece, which must leave the reading alone. An empty text still gets one round, with both pieces empty, and must still give nothing.

Take "0x10", which must read as 16. Under the present lines, parseInteger sees the four characters together and the check compares its result with 16. Under the new lines the scanner also gets "0" then "x" then "1" then "0", and it gets the five two-piece divisions, among them "0" followed by "x10". A scanner that decided at the end of a piece that "0" was a finished decimal would refuse the "x" that follows, and the check would fail with the text and the cut position in its message.

The value method answers for everything fed so far, so it can be asked before the text is complete. A separate test pins this by feeding pieces in turn and checking the answer after each one. For "0x10" the answers are nothing for an empty piece, then 0, nothing, 1 and 16. The drop from 0 back to nothing is correct, because "0x" alone is not a number. Asking between pieces also shows that the question does not disturb the scanner's state.

The second sequence in that test spells " -25 5". It gives nothing for the space and for the sign, then -2, then -25, then nothing once the trailing space arrives. The last piece is another digit, and the answer must stay nothing, because a text that has been spoiled cannot become a number again. This is a property that a check on complete texts would show less directly.

The table has a gap around large numbers. It refuses "2147483648" and "99999999999999999999", but the second of these, reduced modulo 2^64, is still far outside the signed 32-bit range. A reader that let its total wrap and checked the range only at the end would refuse it by luck. I add "4294967321" and "18446744073709551641", which are 2^32 + 25 and 2^64 + 25. Such a reader with a 32-bit or 64-bit total, respectively, would return 25 for them, while the right answer is no number.

The hexadecimal rows get the same treatment with "$100000019" and "$10000000000000019", because 0x19 is 25. The existing "$100000000" sits exactly on 2^32, so it does not show what happens to a digit sequence that runs much further. The header says that the scanner keeps its magnitude small, in a 64-bit field, by stopping at a limit, so all four rows should be refused by the program as it stands. Since the rows are shared, they are also checked for every cut.

Long texts deserve their own test, since any length is part of the promise. One text has 1000 spaces, a minus sign, 1000 zeros and then "25", and it must read as -25, because leading spaces and leading zeros carry no value. The other two are "1" and "$1", each followed by 1000 zeros. Both 10^1000 and 16^1000 are multiples of 2^64, so a total that wrapped would come out as 0 and pass for a valid number. The right answer for both is nothing.

The round trip gains a check too: each written value goes back through the scanner character by character as well as through parseInteger. INT_MIN is the interesting value there, because its sign and its ten digits arrive in separate pieces and the sign has to be remembered until the end. The opening comment has to change with all this, since the tests no longer fit its description of tables and values. I also include the standard headers for the types that the tests name directly, namely std::size_t, std::int32_t, std::string_view and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Pins the conversions between text and 32-bit integers: a table of accepted and refused texts for
- * parseInteger, the zero that spinValue gives where parseInteger gives nothing, and a round trip
- * from integerText back through parseInteger. The first two tests walk tables of the same row
- * type; the third makes its texts from values.
+ * parseInteger, which IntegerScanner must read alike however a text is cut into pieces, the zero
+ * that spinValue gives where parseInteger gives nothing, and a round trip from integerText back
+ * through both readers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/IntegerText.h"
 
@@ -24,8 +28,9 @@
 
 constexpr std::optional<std::int32_t> None = std::nullopt;
 
-TEST(IntegerText, ReadsTheSettingsSyntax) {
-    const Case cases[] = {
+// Shared by the tests of parseInteger and IntegerScanner, so both answer to the same rows.
+std::vector<Case> settingsSyntax() {
+    return {
         // Decimal, with leading spaces and an optional sign.
         {"25", 25},
         {" 25", 25},
@@ -42,6 +47,9 @@
         {"2147483648", None},
         {"-2147483649", None},
         {"99999999999999999999", None},
+        // These would read as 25 if the value wrapped at 32 or 64 bits.
+        {"4294967321", None},
+        {"18446744073709551641", None},
         // Hexadecimal without a sign, up to 32 bits.
         {"$FF", 255},
         {"$ff", 255},
@@ -55,6 +63,9 @@
         {"$FFFFFFFF", -1},
         {"0x0000000FF", 255},
         {"$100000000", None},
+        // Again 25 if the value wrapped.
+        {"$100000019", None},
+        {"$10000000000000019", None},
         // Nothing may follow, nothing else may lead.
         {"25 ", None},
         {"2 5", None},
@@ -82,7 +93,54 @@
         {"00x5", None},
         {"abc", None},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Feeds one character at a time, the finest way to cut a text.
+std::optional<std::int32_t> readByCharacter(std::string_view text) {
+    IntegerScanner scanner;
+    for (const char& character : text) scanner.feed(std::string_view(&character, 1));
+    return scanner.value();
+}
+
+TEST(IntegerText, ReadsTheSettingsSyntax) {
+    for (const auto& c : settingsSyntax()) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IntegerText, AScannerReadsTheSameInPieces) {
+    for (const auto& c : settingsSyntax()) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(readByCharacter(text), c.value) << '"' << text << '"';
+        // The cuts at both ends feed an empty piece, which must change nothing.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            IntegerScanner scanner;
+            scanner.feed(text.substr(0, cut));
+            scanner.feed(text.substr(cut));
+            EXPECT_EQ(scanner.value(), c.value) << '"' << text << "\" cut at " << cut;
+        }
+    }
+}
+
+TEST(IntegerText, AScannerAnswersForWhatItHasReadSoFar) {
+    // Each list holds pieces fed in turn, each with the value of everything fed up to it.
+    const std::vector<Case> runs[] = {
+        {{"", None}, {"0", 0}, {"x", None}, {"1", 1}, {"0", 16}},
+        {{" ", None}, {"-", None}, {"2", -2}, {"5", -25}, {" ", None}, {"5", None}},
+    };
+    for (const auto& run : runs) {
+        IntegerScanner scanner;
+        for (const auto& c : run) {
+            scanner.feed(c.text);
+            EXPECT_EQ(scanner.value(), c.value) << "after \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(IntegerText, AScannerReadsLongTexts) {
+    const std::string spaces(1000, ' ');
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(readByCharacter(spaces + "-" + zeros + "25"), -25);
+    // Both numbers are multiples of 2^64, so a value that wrapped would read as 0.
+    for (const char* lead : {"1", "$1"}) EXPECT_EQ(readByCharacter(lead + zeros), None) << lead;
 }
 
 TEST(IntegerText, ASpinBoxReadsZeroWhenItsTextIsNoNumber) {
@@ -99,6 +157,7 @@
         const std::string text = integerText(value);
         EXPECT_EQ(text, std::to_string(value));
         EXPECT_EQ(parseInteger(text), value) << text;
+        EXPECT_EQ(readByCharacter(text), value) << text;
     }
 }
 
